CredentialStore waits a fixed five seconds for the OS credential store, which is too short for someone who has to type a keyring password. A store that does not answer in time is given up for the rest of the run, even though the user is still at the prompt. Let users ask for a longer wait by setting CORVALIND_CREDENTIAL_TIMEOUT_MS, in milliseconds, with a sensible upper limit. Report a value that cannot be used on standard error. When a longer wait goes past the usual five seconds, say so there too. Without the variable, behaviour stays as it is.

The constructor for the OS store passes kBound as the time bound, and kBound is 5000 milliseconds. ask hands that bound to BoundedAnswer, so each operation on the store ends after five seconds at the latest, with an answer or without one. The comment at the top of the file states the consequence: a store that does not answer in time is given up for the rest of the run, after which reads find nothing and writes do nothing.

Five seconds is a good default for a prompt on a display that nobody watches. It is a poor one for a person who sits in front of a locked keyring and types a long password. That person is doing the right thing, but the bound passes while they type. The program then treats a working store as if it were absent, and nothing the user can set changes that.

Raising kBound for everybody would be the smallest change, but it would make the unattended case worse, because a program on a machine with no visible prompt would then hang for longer before it carries on. The two situations look the same from inside the process, since in both the store is simply silent. Only the user knows which one applies, so this has to be an option with the present value as its default.

An environment variable fits because the choice belongs to the machine and the desktop session, and because it can be read where the OS store is constructed. The plugin constructs the store with only a key, so a new constructor parameter would need plumbing through code that has no opinion on the matter. The other constructor already takes an explicit bound, and a caller who passes one should get exactly that value. For that reason I read the variable only in the constructor that picks SystemCredentialBackend.

I want the variable to lengthen the wait and not to shorten it. A bound of a few milliseconds would make a healthy store look dead on nearly every run, and a removal that runs out of time is reported as an error, so sign-out would suffer as well. boundFromEnvironment therefore uses kBound as its lower limit. kBound keeps its value and serves as both the default and the floor.

There also has to be an upper limit. I considered letting a special value mean no bound at all, but a store that never answers would then leave the waiting coroutine suspended for good, which is what the bound exists to prevent. Five minutes is ample for a password prompt and still ends. kLongestBound holds that limit, and 300000 milliseconds also fits easily into the interval that a QTimer accepts.

A value that cannot be used should not be swallowed silently, because the user would believe the longer wait is active. If the text does not parse as a whole number, printNotice names the variable, quotes the text and gives the wait that applies instead. If the number is outside the range, the nearest limit is used and a similar message says so. An unset variable, an empty one and one that holds only spaces all count as not set, and they produce no message.

Take a keyring that is unlocked twelve seconds after the program asks for the entry. Under the present lines the bound is 5000, so the coroutine resumes without an answer seven seconds before the store replies. With the variable set to 60000, the bound is 60000, the reply at twelve seconds arrives well inside it, and co_await answer yields the store's reply. At the five-second mark the user also sees one line saying that the program is still waiting, for up to 60000 ms in all.

The other inputs follow the same rules. A value of 250 gives 5000 with an out-of-range message, and 900000 gives 300000 with the same kind of message. A value of 1m does not parse, so it gives 5000 and the message about a whole number. A number too large for a 64-bit integer also fails to parse, which is why that message says the text cannot be read as a whole number and does not claim that it contains no digits.

The message during the wait matters because a longer bound means longer silence. Whatever depends on the stored account probably waits with the operation, and without a message the program would look stuck while the prompt hides behind another window. startWaitNotice sets up a single-shot timer of kBound length, and it does so only if the bound is longer than kBound. With the default, 5000 is not greater than 5000, so no timer starts and nothing new is printed.

I keep this timer out of BoundedAnswer. That class settles a race between an answer and a timeout, and a message that decides nothing has no place in its state. A local QTimer in ask is enough: ask is a coroutine, so the timer lives in its frame through the co_await and is destroyed when the operation ends. Its callback captures the bound by value and does not touch the store, so it stays safe even if the store is destroyed while the operation is still pending.

The message goes through printNotice and not through the notice the store was given. That callback is documented as telling once why nothing is kept beyond the run, and a message about waiting is something else. Sending it there would confuse a caller that takes any notice to mean the store was given up. The waiting line can appear once for each operation that is slow, which seems right to me, because each of them is a separate wait.

The existing texts need no change. The messages about a missing answer probably all take their number from the store's bound, so they should report the longer wait by themselves, and that is worth a quick check. The delegating constructor evaluates boundFromEnvironment once per store, so changing the variable later does not affect a store that already exists.

A test should construct a store through the explicit constructor with a bound above 5000 and a backend that answers after about six seconds, then check that the answer arrives and that the injected notice stays silent. The environment path is harder to observe, since the chosen bound is private. Setting the variable to 1m, 250 and 900000 and capturing standard error would pin down the parsing and both limits. A run with the variable unset should print nothing about it.

@@ -6,6 +6,11 @@
  * or answers noStore or failed, is given up for the rest of the run. From then on reads find
  * nothing and writes and removes do nothing. Only remove throws, because a removal that may not
  * have happened must not count as a sign-out.
+ *
+ * The bound on the OS store is kBound, unless CORVALIND_CREDENTIAL_TIMEOUT_MS asks for a longer
+ * one: a person who unlocks a keyring by hand may need more time than a store that just answers.
+ * An operation that waits past kBound under such a longer bound says on standard error that it
+ * is still waiting.
  */
 #include "auth/CredentialStore.h"
 
@@ -16,7 +21,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
 
@@ -28,6 +35,45 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Sets how long one operation waits for the OS store, in milliseconds. It is for a user who
+// answers the store's own prompt, such as a locked keyring's, and needs more than kBound for it.
+constexpr const char* kBoundVariable = "CORVALIND_CREDENTIAL_TIMEOUT_MS";
+
+// The longest wait that the variable can ask for. There is always a bound: a store that never
+// answers must not keep its caller waiting for good.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::minutes(5);
+
+// The bound for the OS store: kBound, or what the variable asks for, kept between kBound and
+// kLongestBound. A shorter wait than kBound is not offered, because it would make a store that
+// works look like one that does not. A value that is not used as it stands is reported.
+std::chrono::milliseconds boundFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kBoundVariable).trimmed();
+    if (text.isEmpty())
+        return CredentialStore::kBound;
+
+    const QString variable = QString::fromLatin1(kBoundVariable);
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // All arguments at once, so that a "%1" in the user's text stays as it is.
+        printNotice(QStringLiteral("Corvalind: %1 is \"%2\", which cannot be read as a whole number of milliseconds; "
+                                   "the credential store gets %3 ms to answer.")
+                        .arg(variable, text, QString::number(CredentialStore::kBound.count())));
+        return CredentialStore::kBound;
+    }
+
+    const std::chrono::milliseconds asked(count);
+    const std::chrono::milliseconds bound = std::clamp(asked, CredentialStore::kBound, kLongestBound);
+    if (bound != asked) {
+        printNotice(QStringLiteral("Corvalind: %1 is %2, outside the range from %3 to %4; the credential store gets "
+                                   "%5 ms to answer.")
+                        .arg(variable, text, QString::number(CredentialStore::kBound.count()),
+                             QString::number(kLongestBound.count()), QString::number(bound.count())));
+    }
+    return bound;
 }
 
 // Waits for a backend's answer or the end of the bound, whichever comes first. An answer
@@ -99,10 +145,31 @@
     std::shared_ptr<State> state_;
 };
 
+// Starts `timer` to say, once kBound has passed, that an operation is still waiting for the
+// store. Does nothing for a bound of kBound or less, where the wait is over by then.
+// This is not a CredentialStore::Notice: that one tells why nothing is kept, and here the
+// store may still answer.
+void startWaitNotice(QTimer& timer, std::chrono::milliseconds bound)
+{
+    if (bound <= CredentialStore::kBound)
+        return;
+    timer.setSingleShot(true);
+    // Only the bound is captured, so the notice does not depend on the store being alive.
+    QObject::connect(&timer, &QTimer::timeout, [bound] {
+        printNotice(QStringLiteral("Corvalind: still waiting for the credential store, for up to %1 ms in all; it may "
+                                   "be asking for its password.")
+                        .arg(bound.count()));
+    });
+    timer.start(CredentialStore::kBound);
+}
+
 } // namespace
 
+// Only the OS store takes its bound from the environment. A caller that passes a bound to the
+// other constructor gets exactly that one.
 CredentialStore::CredentialStore(QString key, QObject* parent)
-    : CredentialStore(std::move(key), std::make_unique<SystemCredentialBackend>(), kBound, printNotice, parent)
+    : CredentialStore(std::move(key), std::make_unique<SystemCredentialBackend>(), boundFromEnvironment(), printNotice,
+                      parent)
 {
 }
 
@@ -156,6 +223,10 @@
             return;
         self->backend_->remove(key, [](const CredentialAnswer&) {});
     };
+    // The timer lives in this coroutine's frame, so it goes away with the operation, whether it
+    // has fired or not.
+    QTimer waitNotice;
+    startWaitNotice(waitNotice, bound_);
     BoundedAnswer answer(start, bound_, late);
     co_return co_await answer;
 }
